The budget test for amplifying shapes compares the work charged at one size with the work charged at the size before it. It never compares that work with the budgets the reader sets for the file. A refusal for re-reading is matched only by the start of its message, so a wrong limit would pass. No file is large enough for the command or output limit to grow with it. Please hold converted files to their budgets, check the exact limit in re-read refusals, and cover larger files where the command and output limits have grown.

The loop in this test has two ways of judging work. It caps what is written by `OutputLimit(svg.size())`, and it compares the counters at one size with those at the size before, allowing ten times as much plus a least budget. The second check is relative. It shows that the charge does not grow faster than the input, but it does not show that the charge stays within the budget the reader gives a file of that size.

The gap is easiest to see at the first size, because the relative comparison sits behind `if (i > 0)`. Suppose a small file converted after charging 900,000 commands. At that size the loop would check only its error, its output size and its least text, and all three could be fine. The reader's documented rule for a small file is 500,000 commands, so that conversion would mean the budget was not enforced, yet the test would stay green.

The re-read refusals are weaker still. Their limit depends on the size of the file, so the constant `kReRead` holds only the start of the message, and the loop asks whether the error starts with it. The figure that follows goes unchecked. The command and output refusals, by contrast, are compared as whole strings.

For a file of exactly 200,000 bytes, the reader's constants give a re-read budget of 33,554,432 plus 32 times 200,000, which is 39,954,432. The present check accepts a message that names that figure, and equally one that names 33,554,432 or 1. Under the new check only 39,954,432 passes, together with the rest of the sentence.

The third gap comes from the sizes. The largest file in the table is about 200 KB. The command budget is one command per byte, with a floor of 500,000 and a ceiling of 4,000,000, so every file in the table sits on the floor. The output limit starts to grow only past 1 MiB of input. That is why `kCommands` and `kOutput` can be fixed strings, and also why nothing here would notice if either limit stopped growing.

I start with `BudgetsOf`, which computes the three budgets of the reader from the number of input bytes and the reader's public constants. I considered asking the reader for its limits, but it offers the charged counters and not the limits. Computing them in the test is also the stronger check, since the expectation then comes from the documented rule and not from the value being tested.

`ExpectWithinBudgets` then holds the commands, data bytes and re-read bytes of a converted file to those budgets. The existing check that the least text is no larger than what is written moves into it, because it applies to the same converted files. I do not apply the helper to refused files. A counter may already be past its budget when the reader raises, depending on whether it adds before it compares, and the test should not settle that detail.

For the messages I add `CommandsRefusal`, `OutputRefusal` and `ReReadRefusal`, each of which builds the whole error line for a given input size. The fixed strings stay and the table of three sizes goes on using them, so nothing that is pinned literally today becomes a computed value. Only the re-read branch of the loop changes, from a match on the start to a comparison of the whole line.

A computed expectation can hide a changed constant, because the test and the program would move together. I therefore want a small test that ties the three functions to written figures. At each of the table's sizes the command and output lines must equal `kCommands` and `kOutput`. At 1,000,000 and 5,000,000 bytes the command line must name 1000000 and 4000000. The output line at 2,000,000 bytes must name 64000000, and the re-read line at 200,000 bytes must name 39954432.

The larger files need shapes whose refusal I can predict. `circular_in_depth` nests 250 groups and fills the rest of the file with uses of their own ancestors. A use skipped as circular costs one command for each receiver of the broadcast, and it copies nothing. At about 1,000,000 bytes it holds tens of thousands of such uses, which cost millions of commands, so the command budget is what stops it.

With that file the error should name exactly `svg.size()` commands, since the size lies between the floor and the ceiling. If the reader wrongly kept the floor, the error would name 500000 and the comparison would fail. At about 5,000,000 bytes the same shape needs far more than the ceiling, so the line must name 4000000 and not the size of the file. Together the two cases cover both the growth and its end.

For the output limit I take `stops_x_shapes` at about 2,000,000 bytes. Each shape is painted with all of the stops, and the text of a stop is probably several times larger than the data charged for it. The output bound should therefore be reached well before the data budget, even though both have grown. `path_data` at the same size is the counterpart that converts, so the larger test also shows a big file passing through `ExpectWithinBudgets`.

The larger cases look a shape up by name through `MakeShape`, because an index into the list would break silently when a shape is inserted. An unknown name is reported as a failure and gives an empty text. The test then asserts that the file is larger than `kLeastCommands` bytes, so a missing or shrunken shape cannot pass as a small file that happens to convert.

The cost should stay modest. The refused files stop when their budget runs out, so the work is mostly parsing a few megabytes and charging up to about four million commands. I leave the three regular sizes alone, because raising them for every shape would make the whole table slower while only the command and output limits need the larger input. `std::clamp` and the `std::string_view` parameter call for two more standard headers, and the opening comment has to mention the larger files and the stricter checks.

@@ -1,13 +1,17 @@
 // The converter's budgets against every shape of input that multiplies work
 // or output (tests/support/amplifying_shapes.h), each at three sizes a
-// factor of ten apart: each converts or is refused with its one-line error,
-// what is written stays within the road's bound, and the work the reader
-// charges grows no faster than the input. Time and memory of the same files
-// are measured by bench/amplifying_shapes.
+// factor of ten apart, up to some 200 KB: each converts within the reader's
+// budgets or is refused with its one-line error, what is written stays
+// within the road's bound, and the work the reader charges grows no faster
+// than the input. A few are made larger still, where the limits have grown
+// with the file. Time and memory of the same files are measured by
+// bench/amplifying_shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/kestrin.h"
 #include "foundation/exceptions.h"
@@ -27,6 +31,21 @@
   size_t OutputBytes = 0;
   int64_t Commands = 0, DataBytes = 0, LeastText = 0, ReReadBytes = 0;
 };
+
+// What the reader may charge for one file, by the rules of its constants.
+struct TBudgets {
+  int64_t Commands = 0, DataBytes = 0, ReReadBytes = 0;
+};
+
+TBudgets BudgetsOf(size_t inputBytes) {
+  using TReader = TovVectorReaderSVG;
+  const int64_t bytes = static_cast<int64_t>(inputBytes);
+  TBudgets budgets;
+  budgets.Commands = std::clamp(bytes, TReader::kLeastCommands, TReader::kMaxCommands);
+  budgets.DataBytes = TReader::kBaseDataBytes + TReader::kDataBytesPerInputByte * bytes;
+  budgets.ReReadBytes = TReader::kBaseReReadBytes + TReader::kReReadBytesPerInputByte * bytes;
+  return budgets;
+}
 
 // ConvertText's road, with the reader's counters kept.
 TRoad Convert(const std::string& svg) {
@@ -56,17 +75,45 @@
   return road;
 }
 
+// For a file that converted; a refused one may have stopped past a budget.
+void ExpectWithinBudgets(const TRoad& road, size_t inputBytes, const std::string& at) {
+  const TBudgets budgets = BudgetsOf(inputBytes);
+  EXPECT_LE(road.Commands, budgets.Commands) << at;
+  EXPECT_LE(road.DataBytes, budgets.DataBytes) << at;
+  EXPECT_LE(road.ReReadBytes, budgets.ReReadBytes) << at;
+  // The least text counted is never more than what is written.
+  EXPECT_LE(road.LeastText, static_cast<int64_t>(road.OutputBytes)) << at;
+}
+
 constexpr const char* kConverts = "";
 constexpr const char* kCommands =
     "Exception: The drawing needs more than 500000 commands, the limit of one SVG file";
 constexpr const char* kOutput =
     "Exception: The VectorDrawable would be larger than 33554432 bytes, the limit for this SVG "
     "file";
-// Its bound grows with the input: the message's start.
+// Its bound grows with the input: the message's start, which ReReadRefusal
+// completes.
 constexpr const char* kReRead = "Exception: The uses read more than ";
 constexpr const char* kDefaults =
     "EDOMParseError: XML parse error at line 1: Default attributes exceed what the document may "
     "hold";
+
+// The error lines of a file of `inputBytes`, each with the limit that this
+// size sets.
+std::string CommandsRefusal(size_t inputBytes) {
+  return "Exception: The drawing needs more than " +
+         std::to_string(BudgetsOf(inputBytes).Commands) + " commands, the limit of one SVG file";
+}
+
+std::string OutputRefusal(size_t inputBytes) {
+  return "Exception: The VectorDrawable would be larger than " +
+         std::to_string(OutputLimit(inputBytes)) + " bytes, the limit for this SVG file";
+}
+
+std::string ReReadRefusal(size_t inputBytes) {
+  return kReRead + std::to_string(BudgetsOf(inputBytes).ReReadBytes) +
+         " bytes of elements anew, the limit for this SVG file";
+}
 
 TEST(AmplifyingShapes, ConvertOrAreRefusedWithinTheBoundsAndChargeLinearWork) {
   const struct {
@@ -120,15 +167,12 @@
       const std::string at = std::string(shape.Name) + " at " + std::to_string(svg.size());
       const TRoad road = Convert(svg);
       if (cases[s].outcomes[i] == kReRead) {
-        EXPECT_TRUE(road.Error.starts_with(kReRead)) << at << ": " << road.Error;
+        EXPECT_EQ(road.Error, ReReadRefusal(svg.size())) << at;
       } else {
         EXPECT_EQ(road.Error, cases[s].outcomes[i]) << at;
       }
       EXPECT_LE(road.OutputBytes, OutputLimit(svg.size())) << at;
-      // The least text counted is never more than what is written.
-      if (road.Error.empty()) {
-        EXPECT_LE(road.LeastText, static_cast<int64_t>(road.OutputBytes)) << at;
-      }
+      if (road.Error.empty()) ExpectWithinBudgets(road, svg.size(), at);
       // Ten times the input charges at most ten times the work, beyond the
       // least budgets that every small file has.
       if (i > 0) {
@@ -146,5 +190,57 @@
   }
 }
 
+// The expected lines are computed: these are their figures.
+TEST(AmplifyingShapes, RefusalsNameTheLimitThatTheSizeSets) {
+  for (const size_t bytes : kSizes) {
+    EXPECT_EQ(CommandsRefusal(bytes), kCommands);
+    EXPECT_EQ(OutputRefusal(bytes), kOutput);
+  }
+  EXPECT_EQ(CommandsRefusal(1'000'000),
+            "Exception: The drawing needs more than 1000000 commands, the limit of one SVG file");
+  EXPECT_EQ(CommandsRefusal(5'000'000),
+            "Exception: The drawing needs more than 4000000 commands, the limit of one SVG file");
+  EXPECT_EQ(OutputRefusal(2'000'000),
+            "Exception: The VectorDrawable would be larger than 64000000 bytes, the limit for "
+            "this SVG file");
+  EXPECT_EQ(ReReadRefusal(200'000),
+            "Exception: The uses read more than 39954432 bytes of elements anew, the limit for "
+            "this SVG file");
+}
+
+// The file of about `bytes` that the shape of this name makes; a failure and
+// an empty text when no shape has it.
+std::string MakeShape(std::string_view name, size_t bytes) {
+  for (const auto& shape : test::AmplifyingShapes()) {
+    if (shape.Name == name) return shape.Make(bytes);
+  }
+  ADD_FAILURE() << "No shape is named " << name;
+  return {};
+}
+
+TEST(AmplifyingShapes, MeetTheGrownLimitsOfLargerFiles) {
+  const struct {
+    const char* shape;
+    size_t bytes;
+    std::string (*refusal)(size_t inputBytes);  // null: converts
+  } cases[] = {
+      // One command per byte, then the most that any file may have.
+      {"circular_in_depth", 1'000'000, CommandsRefusal},
+      {"circular_in_depth", 5'000'000, CommandsRefusal},
+      // Past 1 MiB of input the output limit grows too.
+      {"stops_x_shapes", 2'000'000, OutputRefusal},
+      {"path_data", 2'000'000, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string svg = MakeShape(c.shape, c.bytes);
+    const std::string at = std::string(c.shape) + " at " + std::to_string(svg.size());
+    ASSERT_GT(svg.size(), static_cast<size_t>(TovVectorReaderSVG::kLeastCommands)) << at;
+    const TRoad road = Convert(svg);
+    EXPECT_EQ(road.Error, c.refusal ? c.refusal(svg.size()) : std::string(kConverts)) << at;
+    EXPECT_LE(road.OutputBytes, OutputLimit(svg.size())) << at;
+    if (road.Error.empty()) ExpectWithinBudgets(road, svg.size(), at);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
